The changes test promises that, whatever the order of adds, edits, removals and moves, a run ends as if its final songs had been added in their final order. It tries only a few hand-written sequences, states only the final names, and looks at the run only after the last change. Lyrics are compared only between the run and a second run filled from its own log, so a mistake shared by both passes. We want many more mixed sequences, the same ones each time, with names checked after every change and the final names and lyrics checked against an independent expectation.

The test takes rows of changes, applies each row to a run, replays that run's lyric.txt, adds the replayed songs to a second run and compares the two. The only thing stated independently of the program is the names column of the row. Everything else is one product of the program compared with another, and the second product is built from the first one's log.

That leaves a hole for lyrics. The comparison of SongLyrics is between songs and expected, and expected comes from final, which is what the log gave. If a change put the wrong lyric into both the collection and the log, the two sides would agree and the row would pass.

RemoveFirst shows it. It adds A, B and C with lyrics a, b and c, then removes song 1, and the row states B and C. Suppose a faulty removal left B with lyric a in the run and the log said the same. Today the names match, the second run also gets B with lyric a, and the lyrics compare equal. With an independent expectation of B with b and C with c, the replayed pair B with a differs and the row fails.

The second weakness is timing. The loop applies all the changes and only then looks. A wrong order in the middle that a later change happens to cover is not seen, and a wrong order that survives is reported for the row without saying which change caused it.

The third is breadth. The claim is about any order of changes, while the rows are the orders somebody thought of. Mistakes in place arithmetic tend to need a particular combination, such as a removal in front of a song that is then moved to the last place. More hand-written rows would help a little, but each also needs its result worked out by hand.

What answers all three is a model: the same Change applied to a plain Songs vector, with no files, pages or log behind it. I make it an overload of Apply, so the loop reads as the same change made twice. An add appends, an edit replaces the pair at its place, a removal erases it, and a move erases and inserts.

The model has to share two rules with the run. The comment above the table says that an edit that empties the name leaves A, and that with three songs the moves to 0 and 4 leave the order as it was. So the model skips an edit with an empty name and a move whose target is below 1 or above the number of songs. I do not give it a rule for an empty lyric, because none of the sequences would exercise one.

I could let the log replay serve as the model, since it also ends in a Songs vector. But it reads what the run wrote, so it repeats the run's mistakes, and that is exactly the hole above. The model must take its input from the row's changes and nowhere else. For the same reason I leave Replay alone rather than having it call the new overload: two separate ways to the answer are worth a few similar lines.

For breadth, Drawn builds a row of forty changes from a seed. The sequences must be identical on every machine, or a failure cannot be repeated. std::mt19937 gives the same numbers everywhere, but the results of std::uniform_int_distribution are left to the library, so I reduce the engine's output with the remainder operator. The slight bias does not matter here.

The draw has to stay within what the run accepts. On an empty list the change is always an add, so change 1 of every sequence adds S1 with lyric L1. Otherwise the kind is picked from six letters, two of them adds, two moves, one edit and one removal, so the list tends to grow slowly. Song numbers run from 1 to the count, and a move's target from 0 to one past the count: with three songs that is 0 to 4, the same boundaries the hand-written row uses. A move to a song's own place can be drawn too, and it must leave the order alone. Each text carries the number of its change, so no two songs can be confused.

The drawn rows can go into the same table and through the same comparisons of pages, documents and list, which is better than a second test with a copy of the loop. The anonymous struct therefore becomes a named Row that Drawn can return, its name a std::string, and the table a std::vector. The hand-written rows keep their text and their names. That column also keeps the model honest: after the last change the run must match both the model and the names written by hand.

In the loop I compare SongNames with the model after each change and give the change's number in the message. For RemoveFirst the names between the two empty slots are A, then A B, then A B C, then B C. The empty slots are now needed in two places, so Slotted adds them and replaces the lines that built the vector on the spot.

I check the lyrics once per row, by comparing the replayed log with the model. The existing comparison of SongLyrics then ties the collection to the same songs. I do not replay the log after each change, because a wrong record normally still shows in the final replay. I also avoid relying on the layout of SongLyrics, which I would still have to check.

Eight seeds add 320 changes on small songs, and each sequence needs two more runs in the same program folder. The runs share a fixed clock, but a start takes the next free suffix when its stamp is taken, so they do not collide. The checks are ASSERTs because once the run and the model disagree, later differences in that row only repeat the first one. The price is that rows after a failing one do not run, as with the name check today, so I keep that remark beside the first ASSERT.

@@ -1,5 +1,7 @@
 // Edits, removals and moves: whatever their order, the run ends as if its final songs had
 // been added in their final order (page names aside), and its log replays to those songs.
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,83 @@
         default:
             return run.MoveLyric(change.n, change.to);
     }
+}
+
+// The same change made to a plain list of songs, which tells what the run must hold. An edit
+// that empties the name and a move to a place outside the list change nothing.
+void Apply(Songs& songs, const Change& change) {
+    switch (change.kind) {
+        case 'a':
+            songs.emplace_back(change.name, change.lyric);
+            return;
+        case 'e':
+            if (!change.name.empty()) {
+                songs[change.n - 1] = {change.name, change.lyric};
+            }
+            return;
+        case 'r':
+            songs.erase(songs.begin() + change.n - 1);
+            return;
+        default:
+            if (change.to >= 1 && change.to <= static_cast<int>(songs.size())) {
+                const auto song = songs[change.n - 1];
+                songs.erase(songs.begin() + change.n - 1);
+                songs.insert(songs.begin() + change.to - 1, song);
+            }
+            return;
+    }
+}
+
+std::vector<std::u16string> NamesOf(const Songs& songs) {
+    std::vector<std::u16string> names;
+    for (const auto& song : songs) {
+        names.push_back(song.first);
+    }
+    return names;
+}
+
+// The names between empty slots at both ends, the way SongNames holds them.
+std::vector<std::u16string> Slotted(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> slots{u""};
+    slots.insert(slots.end(), names.begin(), names.end());
+    slots.emplace_back();
+    return slots;
+}
+
+// The changes made to one run.
+struct Row {
+    std::string name;
+    std::vector<Change> changes;
+    std::vector<std::u16string> names;  // the final songs', in order
+};
+
+// Forty changes drawn from the seed. The engine gives the same numbers with every standard
+// library, which the distributions do not promise, so its numbers are cut down with %.
+Row Drawn(unsigned seed) {
+    std::mt19937 engine(seed);
+    const auto upTo = [&](int most) { return static_cast<int>(engine() % most) + 1; };
+    Row row{"Drawn" + std::to_string(seed), {}, {}};
+    Songs songs;
+    for (int i = 1; i <= 40; ++i) {
+        const int count = static_cast<int>(songs.size());
+        // An empty list can only be added to. Adds outnumber removals, so the list grows.
+        Change change{songs.empty() ? 'a' : "aaermm"[engine() % 6]};
+        if (change.kind != 'a') {
+            change.n = upTo(count);
+        }
+        if (change.kind == 'm') {
+            // From 0 to one past the last place: both ends are overstepped now and then.
+            change.to = upTo(count + 2) - 1;
+        } else if (change.kind != 'r') {
+            // Texts that no other change of the row uses, so that no two songs look alike.
+            change.name = u"S" + Decimal(i);
+            change.lyric = u"L" + Decimal(i);
+        }
+        Apply(songs, change);
+        row.changes.push_back(change);
+    }
+    row.names = NamesOf(songs);
+    return row;
 }
 
 // The songs the log's records give, one after the other (the record forms of the README).
@@ -106,18 +185,16 @@
     FixedClock clock{kNewYear2024};
 };
 
-// Each row applies its changes to one run, replays that run's log, adds the replayed songs in
-// order to a fresh run, and then compares the two runs. With three songs, the moves to 0 and 4
+// Each row applies its changes to one run and to a plain list, which must agree on the names
+// after every change. The run's log must replay to the songs of the list; the replayed songs
+// are added in order to a fresh run, and then the two runs are compared. The rows written by
+// hand are followed by drawn ones. With three songs, the moves to 0 and 4
 // leave the order as it was, so only the last move puts C first. An edit that empties the name
 // leaves A.
 TEST_F(ChangesTest, EndAsIfTheFinalSongsWereAddedInOrder) {
     const Change a{'a', 0, 0, u"A", u"a"}, b{'a', 0, 0, u"B", u"b"}, c{'a', 0, 0, u"C", u"c"},
         d{'a', 0, 0, u"D", u"d"};
-    const struct {
-        const char* name;
-        std::vector<Change> changes;
-        std::vector<std::u16string> names;  // the final songs', in order
-    } table[] = {
+    std::vector<Row> table = {
         {"RemoveFirst", {a, b, c, {'r', 1}}, {u"B", u"C"}},
         {"RemoveLast", {a, b, c, {'r', 3}}, {u"A", u"B"}},
         {"RemoveOnly", {a, {'r', 1}}, {}},
@@ -140,30 +217,36 @@
           b},
          {u"C", u"A3", u"B"}},
     };
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        table.push_back(Drawn(seed));
+    }
     const std::u16string opf = TemplateLine(app / "template" / "content.opf");
     const std::u16string ncx = TemplateLine(app / "template" / "toc.ncx");
     for (const auto& row : table) {
         FakeView view;
         Workspace run(app.path(), clock, view);
         run.ReadyToMake();
-        for (const Change& change : row.changes) {
-            Apply(run, change);
+        Songs model;
+        for (std::size_t i = 0; i < row.changes.size(); ++i) {
+            Apply(run, row.changes[i]);
+            Apply(model, row.changes[i]);
+            // An ASSERT failure ends the whole test, so the later rows are not run.
+            ASSERT_EQ(run.Songs().SongNames(), Slotted(NamesOf(model)))
+                << row.name << " after change " << i + 1;
         }
         FakeView addedView;
         Workspace added(app.path(), clock, addedView);
         added.ReadyToMake();
         const Songs final = Replay(ReadBytes(run.WorkDir() / "lyric.txt"));
+        // Names and lyrics: the fresh run is filled from the log, so it would repeat a lyric
+        // that the run and its log both have wrong.
+        ASSERT_EQ(final, model) << row.name;
         for (const auto& [name, lyric] : final) {
             added.AddLyric(name, lyric);
         }
         const SongCollection& songs = run.Songs();
         const SongCollection& expected = added.Songs();
-        // The expected names sit between empty slots at both ends, the way SongNames holds them.
-        std::vector<std::u16string> names{u""};
-        names.insert(names.end(), row.names.begin(), row.names.end());
-        names.emplace_back();
-        // An ASSERT failure ends the whole test, so the later rows are not run.
-        ASSERT_EQ(songs.SongNames(), names) << row.name;
+        ASSERT_EQ(songs.SongNames(), Slotted(row.names)) << row.name;
         ASSERT_EQ(songs.SongCount(), expected.SongCount()) << row.name;
         EXPECT_EQ(songs.SongNames(), expected.SongNames()) << row.name;
         EXPECT_EQ(songs.SongLyrics(), expected.SongLyrics()) << row.name;
